The replay tests watch a kept run once to its end, and they leave a watched run once with Escape. They do not check that a run left partway can be watched again. A player may well do that, and anything the interrupted watch leaves behind would spoil the second one.

Please cover it. The part seen before Escape should match the run as played. Leaving should change neither the wallet, the score nor the replay file, and should bring the summary back. The next watch should then play the whole run frame for frame, without a failed check.

The fixture's `Watch()` calls `WatchLastRun`, then steps while `RunReplays::watching()` holds, up to 60 * 100 frames, and collects one `Frame` per step. It takes no argument, so a test that uses it can only follow the replay until it stops by itself. The Escape test presses the key by hand, with its own `SetKey` calls and steps, and checks the state after leaving. The untested sequence is the two combined: leave partway, then watch the same replay from its beginning.

That sequence deserves a test because watching temporarily replaces a lot of state. By its header, `RunReplays` brings back the random source's place and the physics time left, feeds recorded frame times and input, and keeps progress in a scratch layer that is dropped at the end. A replay that runs out and one that is cut short probably share most of the cleanup, but the cut comes while the heroine is still running. If a leftover key, frame time or random draw survived the cut, the second watch is where it would show.

I give `Watch` an optional `leaveAfter` count with a default of 0. The test at the end of the loop body is `frame + 1 == leaveAfter`. Since `frame` starts at 0, the left side is at least 1, so a plain `Watch()` never presses Escape and behaves as it does now. With `Watch(120)`, the condition holds when `frame` is 119, right after that step has been recorded. Escape is then pressed, the loop condition finds `watching()` false, and the trace holds 120 entries.

I do not add a `break` after the key press. If Escape failed to stop the replay, a `break` would return a trace of exactly 120 entries and hide the failure in that trace. Without it, the loop goes on collecting until the replay runs out by itself, and the size comparison in the new test fails even though the `watching()` assertion would then pass.

The key press itself becomes `LeaveByEscape`: Escape down for one step, then up, then five more steps. These are the same calls in the same order that the Escape test makes by hand, so that test can use the helper and its own expectations stay where they are. I prefer this to calling `RunReplays::StopWatching` directly. A direct call would skip the input path that a player really uses, and that path matters here because the replay is feeding input of its own at the same time.

The comparison of traces also needs a second form. The present loop in the first test runs `i` while `i + 1 < played.size()` and indexes `watched[i]` without a bound of its own, which is safe only because the sizes are asserted equal just before it. A partial trace of 120 entries against a played run of, say, 3000 would be read past its end. `ExpectSameFrames` bounds the index by both vectors: with those sizes it compares entries 0 to 119, and with two traces of 3000 it compares entries 0 to 2998, exactly as the present loop does.

The last played frame stays out of the comparison for the reason the present comment gives: the run ended there, and the played run's summary came up where the watched one stops. I move that explanation to the helper, since the rule now lives there. The helper also asserts that the watched trace is not longer than the played one. As an `ASSERT` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a difference still stops the test as it does now.

The new test plays the stage by keys and pad, settles the summary, and notes the wallet, the score and the text of the last-run file. It watches 120 frames and leaves. At frame times of roughly 1/60 s that is about two seconds, so at least one of the replay's once-a-second checks should already have taken place. A guard asserts that the played run is longer than that, because otherwise the test would not leave partway at all.

After leaving, the test pins down that watching has stopped, that no check failed, that the 120 frames match the played ones, and that the wallet, the score and the file are as they were, with the summary showing. Then it calls plain `Watch()` and asks for the full length, the same frames, the same final score and again no mismatch. An equal length matters as much as equal frames, because a second watch that stopped early could match on every frame it did show.

I considered appending the second watch to the existing Escape test. That test goes on to a worse run and the stage's best replay, so another full watch in the middle would mix two subjects and make a failure harder to place. A separate test costs one more played run, but its name says what broke. The expectations rest on what the header promises about watching the last run again, so the game itself should need no change.

@@ -100,7 +100,26 @@
     }
     void SettleSummary() { Step(240); }
 
-    std::vector<Frame> Watch() {
+    // Escape pressed for one frame, and a few more for the summary to come back.
+    void LeaveByEscape() {
+        engine::Input::SetKey(engine::Key::Escape, true);
+        Step();
+        engine::Input::SetKey(engine::Key::Escape, false);
+        Step(5);
+    }
+
+    // Every frame watched, of a part of the run or the whole, is the one played. The last
+    // frame played is left out: the run ended on it, and the played run's summary came up
+    // where the watched one stops.
+    void ExpectSameFrames(const std::vector<Frame>& watched, const std::vector<Frame>& played) {
+        ASSERT_LE(watched.size(), played.size());
+        for (size_t i = 0; i < watched.size() && i + 1 < played.size(); ++i) {
+            ASSERT_EQ(watched[i], played[i]) << "frame " << i;
+        }
+    }
+
+    // The last run watched to its end, or left by Escape after so many frames.
+    std::vector<Frame> Watch(int leaveAfter = 0) {
         std::string why;
         EXPECT_TRUE(GameController::Instance()->WatchLastRun(why)) << why;
         std::vector<Frame> trace;
@@ -109,6 +128,7 @@
             if (RunReplays::watching() || trace.size() < static_cast<size_t>(RunReplays::framesWatched())) {
                 trace.push_back(Now());
             }
+            if (frame + 1 == leaveAfter) LeaveByEscape();
         }
         return trace;
     }
@@ -141,11 +161,7 @@
     EXPECT_FALSE(RunReplays::lastMismatch()) << "at frame " << RunReplays::lastMismatch().value_or(0);
     EXPECT_EQ(static_cast<size_t>(RunReplays::framesWatched()), replay->frames.size());
     ASSERT_EQ(watched.size(), played.size());
-    // Every frame she ran; on the last one the run ended, and the played run's summary
-    // came up where the watched one stops.
-    for (size_t i = 0; i + 1 < played.size(); ++i) {
-        ASSERT_EQ(watched[i], played[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(watched, played));
     EXPECT_EQ(watched.back().score, played.back().score);
     // Nothing counted twice, the summary of the run back as it was.
     EXPECT_EQ(PlayerInventory::coins.Get(), wallet);
@@ -172,10 +188,7 @@
     EXPECT_TRUE(RunReplays::watching());
     EXPECT_TRUE(Alive());
     EXPECT_TRUE(menus->menuHUD->IsPanelShowing());
-    engine::Input::SetKey(engine::Key::Escape, true);
-    Step();
-    engine::Input::SetKey(engine::Key::Escape, false);
-    Step(5);
+    LeaveByEscape();
     EXPECT_FALSE(RunReplays::watching());
     EXPECT_FALSE(Alive());
     EXPECT_EQ(TempData::ScoreThisRun(), score) << "the summary's run, not the part watched";
@@ -191,6 +204,36 @@
     auto last = RunReplays::Read(Last());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->score, TempData::ScoreThisRun());
+}
+
+// Leaving in the middle of a watched run leaves nothing behind that the next watch meets.
+TEST_F(RunReplaysTest, AWatchedRunLeftPartwayIsWatchedAgainFromItsStartToItsEnd) {
+    bool leftTheGround = false;
+    auto played = PlayStageWithInput(leftTheGround);
+    ASSERT_FALSE(Alive());
+    SettleSummary();
+    const int wallet = PlayerInventory::coins.Get();
+    const int score = TempData::ScoreThisRun();
+    const auto lastBytes = engine::Files::ReadText(Last());
+
+    constexpr size_t kLeaveAfter = 120;
+    ASSERT_GT(played.size(), kLeaveAfter + 1) << "there is a rest of the run to leave out";
+    auto part = Watch(static_cast<int>(kLeaveAfter));
+    ASSERT_FALSE(RunReplays::watching());
+    EXPECT_FALSE(RunReplays::lastMismatch());
+    EXPECT_EQ(part.size(), kLeaveAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(part, played));
+    EXPECT_EQ(PlayerInventory::coins.Get(), wallet);
+    EXPECT_EQ(TempData::ScoreThisRun(), score);
+    EXPECT_EQ(engine::Files::ReadText(Last()), lastBytes);
+    EXPECT_TRUE(menus->menuLevelSummary->IsPanelShowing());
+
+    auto whole = Watch();
+    EXPECT_FALSE(RunReplays::watching());
+    EXPECT_FALSE(RunReplays::lastMismatch()) << "at frame " << RunReplays::lastMismatch().value_or(0);
+    ASSERT_EQ(whole.size(), played.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(whole, played));
+    EXPECT_EQ(whole.back().score, played.back().score);
 }
 
 TEST_F(RunReplaysTest, AReplayOfOtherContentOrADamagedOneIsRefusedWithALineForThePlayer) {
